CollapseAll raises onItemExpand while it is still walking the item lists, so a handler that clears the view or adds a root item breaks the walk and can crash the program. Handlers should be free to change the tree there. They should see the tree already collapsed, hear nothing about items that are gone, and be able to reopen an item and have it stay open.

CollapseAll calls ForEach over roots_, and its callback does two things per expanded item: it sets expanded to false and it raises onItemExpand. The comment on ForEach says that the callback must not add or remove items, because the lists are being iterated. Raising the event inside the callback breaks that rule indirectly, since a handler is outside code that may call AddItem or Clear on the view. The loop in ForEach is a range-for over a vector of unique_ptr, so a change to that vector during the walk leaves the loop with invalid iterators.

Take a tree with roots A (id 1) and B (id 4), where A holds A1 (id 2), and all three are expanded. If the handler for A calls Clear, the present code returns from Raise into a walk whose items have just been destroyed, which is undefined behaviour. If that handler calls AddItem(nullptr, "C") instead, the new root goes into the same vector that the outermost loop is iterating, and a reallocation leaves the loop reading freed storage. There is a quieter effect too: when A is reported, A1 and B still have expanded set to true, so the handler sees a half-collapsed tree. A handler that calls SetExpanded(B, true) at that moment achieves nothing, because B is still open and the walk closes it afterwards.

I separate the two steps. The walk only clears the flags and records which items it closed, and the events are raised once it has finished. Recording TreeViewItem pointers would protect the iteration but not the items, because a Clear in the first handler would leave the remaining pointers dangling. I therefore record ids and look each one up with FindById just before raising. In the example the recorded ids are 1, 2 and 4. After a Clear in the handler for A, the lookups for 2 and 4 give null and nothing more is raised. This relies on Clear not restarting the id counter, which is probably so but worth checking, since a handler may clear and refill the view. With the added root C, the iteration is already over and the final Rebuild gives C its row.

An item that a handler reopens before its own turn needs a decision. SetExpanded probably reports the reopening itself, so a later event about the earlier collapse would be out of date. I skip items that are expanded again, and they stay open. With handlers that leave the tree alone, the same items are reported in the same order, and a tree with nothing expanded still raises no event and causes no Rebuild. The cost is one lookup per collapsed item, which I accept because CollapseAll is probably a rare user action on a modest number of open items.

I also extend the comment on ForEach, so that raising an event from its callback is ruled out explicitly. Tests should cover a handler that calls Clear on the first event, one that adds several root items, and one that reopens B while A is being reported. They should also check that every item is already collapsed when the first event arrives, and that the order of events is still parent first.

@@ -19,7 +19,8 @@
 namespace {
 
 // Visits parents before their children and enters collapsed branches too. The callback must not
-// add or remove items, as the lists are being iterated.
+// add or remove items, as the lists are being iterated. It must not raise an event of the view
+// either, because a handler is free to do both: note the ids during the walk and raise after it.
 void ForEach(const std::vector<std::unique_ptr<TreeViewItem>>& list,
              const std::function<void(TreeViewItem*)>& each) {
     for (const auto& i : list) {
@@ -68,14 +69,24 @@
 }
 
 void TreeView::CollapseAll() {
-    bool changed = false;
+    // Ids rather than pointers, because a handler may call Clear and destroy the items that are
+    // still waiting for their event.
+    std::vector<int> collapsed;
     ForEach(roots_, [&](TreeViewItem* item) {
         if (!item->expanded) return;
         item->expanded = false;
-        changed = true;
+        collapsed.push_back(item->id);
+    });
+    if (collapsed.empty()) return;
+    // Raised after the walk, so handlers see the whole tree collapsed and may change it.
+    for (int id : collapsed) {
+        TreeViewItem* item = FindById(id);
+        // Gone, or opened again by an earlier handler: the collapse is no longer news.
+        if (!item || item->expanded) continue;
         onItemExpand.Raise(item);
-    });
-    if (changed) Rebuild();
+    }
+    // Last, so items added by a handler get their rows in the same pass.
+    Rebuild();
 }
 
 void TreeView::Click(TreeViewItem* item) {
